The writer's tests make a write fail, but never the steps that follow it when a file is closed. Flushing to disk, renaming over the old file and syncing the folder can each go wrong after every write has succeeded, and a regression there could lose a user's table unnoticed. Please cover these failures, and also a refused last write for files with one and two hard links. The tests should show that the error is reported, what the file then holds, that no temporary file stays behind, and that the file can be saved again. A device should still close without a flush.

I start from what Close promises. It writes what is buffered, flushes a regular file to disk and closes it, and a replacement is then renamed over its target and the folder synced. Each of these steps can fail on its own, and the header says that a failure at any of them records a code. The tests arm faults for writing and for opening, but none for Fsync or Rename. A writer that ignored a failed flush would therefore pass today.

That gap matters because these steps decide whether the old content may be given up. If the flush fails and the rename goes ahead anyway, the user has a file that may not be on the disk, and the old one is gone. The existing checks that the old file reads back as "old\r\n" after a failed write are the right kind of check. I want the same check after faults that strike later.

The fault seam already offers what I need. FailOnce takes a Call, an errno and an optional number of calls to let through first, and both Call::Fsync and Call::Rename exist. I arm each fault after the last Write and directly before Close, so nothing that Rewrite does can use it up. I then ask FailurePending whether the fault was met, because otherwise a test could pass without having exercised the step.

For the code itself I expect only that it is not 0 after a failed flush or rename. The header promises a code for the failed step but does not spell out the value for these calls. The write failure with EIO gives 1000 + EIO, and the flush probably does the same, but I do not want to pin a guess. The refused last write is different, because ENOSPC on a write is reported as 101, so there I expect exactly 101.

The first pair of cases belongs in TextFileWriterLinks, since the outcome depends on the number of links. With one link the bytes go to a new file, so a failed flush must leave "old\r\n". With two links the target is written in place, so "new" has already reached it when the flush fails, and the file holds "new". In both cases the caller must hear of the failure.

The refused last write follows the same split with other contents. "new" is three bytes, far below the block size of 128, so it stays in the buffer until Close. With one link the old five bytes survive. With two links the target was cut to zero length once it was locked, and the only write is refused, so it reads back empty. That empty file is the documented price of writing in place, and a test that states it keeps the difference deliberate.

The second group belongs in TextFileWriterNewFile, because cleaning up depends on whether the new file has a name. A named temporary file exists from the start and has to be unlinked after a failure. An unnamed one gets its name just before the rename, so a failed rename has to remove it as well. Checking the folder listing for both parameters covers these two routes with one expectation, namely that only table.txt remains.

To run more tests in that suite, each of them needs the same preparation: the skip where unnamed files are impossible, the old file, and the refusal with EOPNOTSUPP for the named case. At present this stands at the top of the single test. I move it to SetUp and make folder and path members, as TextFileWriterLinks probably does already. A skip in SetUp keeps googletest from running the body, so the unnamed case is still skipped on the same file systems.

I considered one large parameterised suite that crosses every step with every kind of file. It would need a table of expected contents and codes, and a reader would have to decode it to learn what a failing row means. Two named tests that share one helper in the fixture say the same thing more directly. The helper takes the Call, since the failed flush and the failed rename must end in the same state.

Take the rename as an example. The old file holds "old\r\n", 300 bytes of 'n' are written, and Rename is armed with EIO before Close. Under the present tests nobody asks this question; the nearest scenario lets Close succeed and expects 300 'n' bytes. With the new case IOResult must be non-zero, the file must read "old\r\n", and the folder must list table.txt alone, whether the new file began with a name or without one.

The folder sync needs a test of its own because its outcome is the opposite. Rename's contract says that a failed folder sync comes after the target was replaced. With the old file "old\r\n" and the text "new", I let one Fsync through, which is the flush of the new file, and make the second fail. The file must then read "new" while IOResult is not 0. Putting this case with the others would wrongly suggest that every reported failure keeps the old content.

A failed Close must also leave the writer closed. After it I write "x" and expect 103, the code for a file that is not open. Then a second writer opens the same path, which it could not do if the failed one still held the lock. It writes "second", closes with 0 and the file reads "second". This is the situation of a user who saves again after an error, so it should work while the first writer is still alive.

The device case guards the other side. Close flushes regular files only, and a device written as it is should not be asked to sync, since a device may refuse that. I arm Fsync before closing /dev/null, expect 0, and check that the fault is still pending. That proves that the call was not made, which a result of 0 alone would not show. The fault left over is dropped by ClearFailures in TearDown, so it cannot strike a later test.

I leave a failing close(2) and a failing link out. Several descriptors are closed while a save ends, and a test that counts them would depend on their order rather than on the result. Naming an unnamed file may try more than one way, which I would have to check before expecting a failure from a single fault. The comment at the top of the file should mention the faults at Close, because the flush, the rename and the folder sync are now part of what the suite covers.

@@ -5,7 +5,9 @@
  * tell buffered, handed-over and published data apart. Failures come either from the system
  * itself, such as /dev/full or a fifo, or from faults armed through rtl::sys just before the call
  * that should meet them. Parameterised suites repeat a scenario for files with one or two hard
- * links, and for new files with or without a temporary name.
+ * links, and for new files with or without a temporary name. Faults armed between the last Write
+ * and Close strike the steps that end a save: the last write, the flush, the rename and the sync
+ * of the folder.
  */
 #include "rtl/textfile/textfilewriter.h"
 
@@ -226,6 +228,19 @@
     EXPECT_EQ(writer.IOResult(), 0);
 }
 
+TEST_F(TextFileWriterTest, DeviceIsNotFlushedAtTheClose)
+{
+    rtl::TextFileWriter writer;
+    writer.Rewrite("/dev/null");
+    ASSERT_EQ(writer.IOResult(), 0);
+    writer.Write("x");
+    rtl::sys::FailOnce(rtl::sys::Call::Fsync, EIO);
+    writer.Close();
+    EXPECT_EQ(writer.IOResult(), 0);
+    // Still armed, so the call was never made. Only a regular file is flushed to disk.
+    EXPECT_TRUE(rtl::sys::FailurePending(rtl::sys::Call::Fsync));
+}
+
 TEST_F(TextFileWriterTest, DeviceThatCannotBlockFailsToCreate)
 {
     rtl::sys::FailOnce(rtl::sys::Call::Fcntl, EBADF, 1);
@@ -255,6 +270,48 @@
     EXPECT_EQ(writer.IOResult(), 101);  // the file is incomplete: no replacement
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_EQ(folder.Names(), Only("table.txt"));
+}
+
+// The folder is synced after the rename, so this failure is the one that comes too late to keep
+// the old content.
+TEST_F(TextFileWriterTest, FailedFolderSyncIsReportedAfterTheReplacement)
+{
+    const std::string path = folder / "table.txt";
+    WriteBytes(path, "old\r\n");
+    rtl::TextFileWriter writer;
+    writer.Rewrite(path);
+    writer.Write("new");
+    ASSERT_EQ(writer.IOResult(), 0);
+    // The first flush is that of the new file and goes through; the second is the folder's.
+    rtl::sys::FailOnce(rtl::sys::Call::Fsync, EIO, 1);
+    writer.Close();
+    EXPECT_FALSE(rtl::sys::FailurePending(rtl::sys::Call::Fsync));
+    EXPECT_NE(writer.IOResult(), 0);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(folder.Names(), Only("table.txt"));
+}
+
+TEST_F(TextFileWriterTest, FileCanBeSavedAgainAfterAFailedClose)
+{
+    const std::string path = folder / "table.txt";
+    WriteBytes(path, "old\r\n");
+    rtl::TextFileWriter first;
+    first.Rewrite(path);
+    first.Write("first");
+    rtl::sys::FailOnce(rtl::sys::Call::Fsync, EIO);
+    first.Close();
+    EXPECT_NE(first.IOResult(), 0);
+    first.Write("x");
+    EXPECT_EQ(first.IOResult(), 103);
+
+    // The first writer still exists, so this one gets the lock only if the failed Close let it go.
+    rtl::TextFileWriter second;
+    second.Rewrite(path);
+    ASSERT_EQ(second.IOResult(), 0);
+    second.Write("second");
+    second.Close();
+    EXPECT_EQ(second.IOResult(), 0);
+    EXPECT_EQ(ReadBytes(path), "second");
 }
 
 TEST_F(TextFileWriterTest, WriteWithNothingOpenRecordsFileNotOpen)
@@ -392,6 +449,33 @@
     EXPECT_EQ(ReadBytes(path), GetParam().secondLink ? std::string(128, 'a') : "old\r\n");
 }
 
+TEST_P(TextFileWriterLinks, RestRefusedAtTheCloseIsReported)
+{
+    rtl::TextFileWriter writer;
+    writer.Rewrite(path);
+    writer.Write("new");
+    ASSERT_EQ(writer.IOResult(), 0);
+    rtl::sys::FailOnce(rtl::sys::Call::Write, ENOSPC);
+    writer.Close();
+    EXPECT_EQ(writer.IOResult(), 101);
+    // With two links the file was cut when it was opened, and nothing has reached it since.
+    EXPECT_EQ(ReadBytes(path), GetParam().secondLink ? "" : "old\r\n");
+}
+
+TEST_P(TextFileWriterLinks, FailedFlushAtTheCloseIsReported)
+{
+    rtl::TextFileWriter writer;
+    writer.Rewrite(path);
+    writer.Write("new");
+    ASSERT_EQ(writer.IOResult(), 0);
+    rtl::sys::FailOnce(rtl::sys::Call::Fsync, EIO);
+    writer.Close();
+    EXPECT_FALSE(rtl::sys::FailurePending(rtl::sys::Call::Fsync));
+    EXPECT_NE(writer.IOResult(), 0);
+    // The bytes were written before the flush, so a file written in place holds them already.
+    EXPECT_EQ(ReadBytes(path), GetParam().secondLink ? "new" : "old\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TextFileWriterLinks, testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -404,24 +488,44 @@
 
 class TextFileWriterNewFile : public testing::TestWithParam<NewFileCase> {
 protected:
+    void SetUp() override
+    {
+        // Only the unnamed case depends on the file system, as the named one forces the refusal
+        // itself.
+        if (GetParam().unnamed && !testing_files::UnnamedFilesAllowed(folder.Path()))
+            GTEST_SKIP() << "the test folder's file system makes no unnamed files";
+        WriteBytes(path, "old\r\n");
+        // EOPNOTSUPP is what a file system without unnamed files answers, and the writer must then
+        // fall back to a named temporary file instead of failing.
+        if (!GetParam().unnamed) rtl::sys::FailOnce(rtl::sys::Call::OpenTmpFile, EOPNOTSUPP);
+    }
     void TearDown() override { rtl::sys::ClearFailures(); }
+
+    // Makes `call` fail during Close, after every write has succeeded, and expects the old file
+    // alone in the folder.
+    void ExpectOldFileKeptWhenCloseFailsAt(rtl::sys::Call call)
+    {
+        rtl::TextFileWriter writer;
+        writer.Rewrite(path);
+        writer.Write(std::string(300, 'n'));
+        ASSERT_EQ(writer.IOResult(), 0);
+        rtl::sys::FailOnce(call, EIO);
+        writer.Close();
+        EXPECT_FALSE(rtl::sys::FailurePending(call));
+        EXPECT_NE(writer.IOResult(), 0);
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"table.txt"});
+    }
+
+    TempFolder folder;
+    // Initialised from folder, so it must stay declared after it.
+    const std::string path = folder / "table.txt";
 };
 
 // While the rows are written, a killed save would leave the folder as it is
 // seen here: an unnamed new file has no name to leave behind.
 TEST_P(TextFileWriterNewFile, HasANameOnlyWhereUnnamedFilesAreRefused)
 {
-    TempFolder folder;
-    // Only the unnamed case depends on the file system, as the named one forces the refusal
-    // itself.
-    if (GetParam().unnamed && !testing_files::UnnamedFilesAllowed(folder.Path()))
-        GTEST_SKIP() << "the test folder's file system makes no unnamed files";
-    const std::string path = folder / "table.txt";
-    WriteBytes(path, "old\r\n");
-    // EOPNOTSUPP is what a file system without unnamed files answers, and the writer must then
-    // fall back to a named temporary file instead of failing.
-    if (!GetParam().unnamed) rtl::sys::FailOnce(rtl::sys::Call::OpenTmpFile, EOPNOTSUPP);
-
     rtl::TextFileWriter writer;
     writer.Rewrite(path);
     writer.Write(std::string(300, 'n'));
@@ -439,6 +543,17 @@
     EXPECT_EQ(writer.IOResult(), 0);
     EXPECT_EQ(ReadBytes(path), std::string(300, 'n'));
     EXPECT_EQ(folder.Names(), std::set<std::string>{"table.txt"});
+}
+
+TEST_P(TextFileWriterNewFile, IsRemovedWhenItsFlushFails)
+{
+    ExpectOldFileKeptWhenCloseFailsAt(rtl::sys::Call::Fsync);
+}
+
+// Even an unnamed file has been given a name by the time of the rename, so both have to be removed.
+TEST_P(TextFileWriterNewFile, IsRemovedWhenTheRenameFails)
+{
+    ExpectOldFileKeptWhenCloseFailsAt(rtl::sys::Call::Rename);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFiles, TextFileWriterNewFile,
